The benchmark program generators write the INC and DEB line syntax out separately in five format strings, with DEB's two jump targets told apart by argument position alone. Spell each instruction's syntax once, with the targets named, and keep the generated program texts identical so that timings stay comparable.

Both generators build program text from numbered placeholders. `loops` has two copies of the four-placeholder DEB format and one INC format, while `endlessLoop` has its own INC and DEB formats with register 0 written into the string. The two DEB branches in `loops` differ only in whether `first` or `next` comes first. That order is the whole point of the branch, yet it sits at the end of a chain of `arg` calls where a swap is easy to miss. In `endlessLoop` the DEB format repeats `%2`, so that both jumps go to the same line.

I want one small function per instruction, taking the line, the register and the jump targets as named parameters. For DEB these are the target after a decrement and the target for an empty register, in the order that the comment above `loops` implies. Merging the two DEB branches of `loops` into one call with conditional targets would save another line, but it would hide the distinction between a loop's last DEB and the others, so I keep the three branches. I also keep the wrap-around condition in `endlessLoop` as it stands and only give its result a name, because it is now passed twice.

The output has to stay the same character for character, since a different program would make new timings incomparable with old ones. With `lines` at 12 and `i` at 8, `first` is 1 and `next` is 9, so the present format gives `8 DEB 8 1 9`, and the DEB helper called with 8, 8, 1, 9 gives the same. With `i` at 10, `first` is 9 and `next` is 11, and both forms give `10 DEB 0 11 9`.

The wrap in `endlessLoop` is the other case to check. When `i` is 19, `i + 2` is 21, so the target becomes 1 and the pair is `19 INC 0 20` and `20 DEB 0 1 1`, before and after. The arguments are all integers, so no substituted value can introduce a new placeholder. A test, if one were written, should pin down these texts, above all the order of DEB's two targets at a multiple of eight and at another even line.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One program line; a DEB goes to next after a decrement, else to empty.
+QString incLine(int line, int reg, int next) {
+    return QStringLiteral("%1 INC %2 %3").arg(line).arg(reg).arg(next);
+}
+QString debLine(int line, int reg, int next, int empty) {
+    return QStringLiteral("%1 DEB %2 %3 %4").arg(line).arg(reg).arg(next).arg(empty);
+}
+
 // lines program lines, every one used, in loops of eight as programs are
 // written: INC and DEB by turns, each DEB's empty register back to its
 // loop's first line, the loop's last DEB on to the next loop; END at line 0.
@@ -27,11 +35,11 @@
         const int first = (i - 1) / 8 * 8 + 1;
         const int next = (i + 1) % lines;
         if (i % 8 == 0)
-            text << QStringLiteral("%1 DEB %2 %3 %4").arg(i).arg(i % 10).arg(first).arg(next);
+            text << debLine(i, i % 10, first, next);
         else if (i % 2)
-            text << QStringLiteral("%1 INC %2 %3").arg(i).arg(i % 10).arg(next);
+            text << incLine(i, i % 10, next);
         else
-            text << QStringLiteral("%1 DEB %2 %3 %4").arg(i).arg(i % 10).arg(next).arg(first);
+            text << debLine(i, i % 10, next, first);
     }
     text << QStringLiteral("0 END");
     return text.join(u'\n');
@@ -40,9 +48,10 @@
 // Twenty lines that loop for ever without filling a register.
 QString endlessLoop() {
     QStringList text;
-    for (int i = 1; i < 20; i += 2)
-        text << QStringLiteral("%1 INC 0 %2").arg(i).arg(i + 1)
-             << QStringLiteral("%1 DEB 0 %2 %2").arg(i + 1).arg(i + 2 > 20 ? 1 : i + 2);
+    for (int i = 1; i < 20; i += 2) {
+        const int next = i + 2 > 20 ? 1 : i + 2;
+        text << incLine(i, 0, i + 1) << debLine(i + 1, 0, next, next);
+    }
     return text.join(u'\n');
 }
 
